The URDF import benchmark reports one total per stage over the whole corpus, so it cannot say whether the time is spread evenly or spent in a handful of robots. Whoever wants to speed up the import has to find the expensive files by hand.

After the existing totals, the benchmark should also show the ten URDF files that take longest to import, slowest first. Each should come with its import time, its share of the time of all files, its XML parse time, and the number and size of its meshes. Files that fail to import must be recognisable. The existing figures keep their meaning and format.

The benchmark exists to say where the time of a URDF import goes, but its answer is only split by stage. The report ends with lines such as "whole import (meshes read and hashed)" and "mesh files: read only", and each of them is a single number for the entire directory. A corpus mixes tiny files with robots that carry many large meshes, so a total alone does not tell me which file to profile.

The information is lost early. The second loop in main imports each file once, but all it keeps from a successful import is an increment of imported and the mesh paths appended to the shared meshes vector. After that, nothing records which paths belong to which URDF file. The size loop that follows adds everything into one mesh_bytes. A per-file report therefore has to start in this loop, where the path, the text and the imported robot are all at hand.

I keep one FileCost record per URDF file, in the same order as texts, so that index i refers to the same file in both vectors. For a successful import I collect the mesh paths into a local vector, take its count and size, and then append it to meshes. The order and content of meshes stay as they are today, which matters because the existing mesh timings run over that vector. The size calculation moves into total_file_size, with the same error_code handling, and the corpus figure becomes the sum of the per-file sizes. A path that several files reference is counted for each of them, exactly as it is now.

For the timing itself, I could record per-file durations inside the pass that produces the whole-import total. That would save running time, but it would put clock reads and bookkeeping inside the region being measured, and the existing total would no longer measure quite the same thing. I prefer a separate pass after the existing measurements. It calls best_of once per file for the parse and once for the import. best_of repeats five times by default, so this pass adds roughly the cost of the existing parse and import measurements again, which is acceptable for a benchmark started by hand.

The separate pass has a consequence that the output should state. Repeating one file five times in a row keeps its data warmer in the caches than walking the whole corpus five times, and the minimum is taken per file rather than per pass. The per-file times therefore need not add up to the corpus total. For that reason the share is computed against the sum of the per-file times, not against the "whole import" line, so that the shares of all files add up to one hundred percent. The heading says that each file is timed alone.

Suppose a directory holds two files, one that takes 90 ms to import and one that takes 10 ms. Today the whole-import line shows something near 100.0 ms, and two files of 50 ms each would produce the same line. With the listing, the first case shows 90.00 ms with a share of 90.0% above 10.00 ms with 10.0%, while the second case shows two rows of 50.0% each. The parse column and the mesh columns beside them then suggest whether the XML or the meshes explain a slow row.

Files that fail to import need care. They are in urdfs, so the existing import measurement spends time on them too, and leaving them out would make the shares misleading. They get a record like any other file, with zero meshes and zero bytes, because a failed import hands back no robot to collect from. A row with zero meshes could also belong to a valid robot built from primitives, so the record carries an imported flag and the row ends with "(not imported)" when it is false. A mesh reference whose file is missing still counts as a reference but adds no bytes, which matches the present total.

An empty directory must stay harmless. The number of rows is the smaller of ten and the number of files, so with no URDF file the listing prints its two heading lines with "0 of 0" and no rows. The division by the summed time happens only inside the row loop, so it never runs in that case. With three files there are three rows.

I fix the limit at ten rather than adding a second command-line argument. The program takes exactly one argument today, and a count would need parsing and its own error case for little gain. I sort with std::ranges::sort in descending order on the import time; sorting all records instead of only the first ten costs nothing noticeable next to the imports. The sort comes after all timing, because it breaks the match between the records and texts. The direct uses of std::min, std::size_t and std::greater call for the algorithm, cstddef and functional headers.

This is a benchmark with no assertions, so I would check its output by hand on a small directory holding a robot with meshes, a robot without any and a malformed URDF file. The import times must descend, the shares must add up to about one hundred percent when at most ten files exist, the malformed file must carry its mark, and the mesh counts of the rows must add up to the count in the first line. The existing lines must keep their labels and order, since the listing is printed after them, separated by a blank line.

@@ -2,11 +2,14 @@
 // directory (the pybullet_data corpus): reading the URDF files, parsing the
 // XML, the whole import (mesh files read and hashed included), and the mesh
 // files alone: read only, read and hashed side by side, read and hashed one
-// after another.
+// after another. Then the files that take longest to import, one by one.
 //
 //   urdf_import_bench <directory>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,19 @@
 
 namespace {
 
+// How many of the slowest imports are listed one by one.
+constexpr std::size_t LISTED_IMPORTS = 10;
+
+// What one URDF file costs when it is timed alone.
+struct FileCost {
+    std::string path;
+    bool imported = false;
+    std::size_t mesh_count = 0;  // mesh references kept
+    std::size_t mesh_bytes = 0;
+    double parse = 0.0;  // seconds
+    double whole = 0.0;  // seconds, the parse included
+};
+
 // The file of every mesh reference that the imported documents keep (the
 // references folded into SameAsVisual are not among them).
 void collect_mesh_paths(const Robot& robot, std::vector<std::string>& out) {
@@ -32,6 +48,17 @@
         add(link.visuals);
         if (const auto* meshes = std::get_if<Meshes>(&link.collision)) add(meshes->items);
     }
+}
+
+// The sizes of the files added up; a file whose size cannot be read adds none.
+std::size_t total_file_size(const std::vector<std::string>& paths) {
+    std::size_t bytes = 0;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error) bytes += size;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -47,21 +74,25 @@
     }
     std::vector<std::string> texts;
     std::vector<std::string> meshes;
+    std::vector<FileCost> costs;  // in the order of texts until sorted
     std::size_t imported = 0;
     for (const std::string& path : urdfs) {
         auto text = read_file_text(path);
         texts.push_back(text ? *text : std::string());
+        FileCost& cost = costs.emplace_back();
+        cost.path = path;
         if (auto result = import_urdf_file(path, {})) {
             ++imported;
-            collect_mesh_paths(result->robot, meshes);
+            std::vector<std::string> kept;
+            collect_mesh_paths(result->robot, kept);
+            cost.imported = true;
+            cost.mesh_count = kept.size();
+            cost.mesh_bytes = total_file_size(kept);
+            meshes.insert(meshes.end(), kept.begin(), kept.end());
         }
     }
     std::size_t mesh_bytes = 0;
-    for (const std::string& m : meshes) {
-        std::error_code error;
-        const auto size = std::filesystem::file_size(m, error);
-        if (!error) mesh_bytes += size;
-    }
+    for (const FileCost& cost : costs) mesh_bytes += cost.mesh_bytes;
 
     const double read = best_of([&] {
         for (const std::string& path : urdfs) (void)read_file_text(path);
@@ -80,6 +111,15 @@
         for (const std::string& m : meshes) (void)fnv1a_64_file(m);
     });
 
+    // A pass of its own, so that the totals above time nothing but the work.
+    double alone = 0.0;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        costs[i].parse = best_of([&] { (void)urdf::read_urdf(texts[i]); });
+        costs[i].whole = best_of([&] { (void)import_urdf_file(costs[i].path, {}); });
+        alone += costs[i].whole;
+    }
+    std::ranges::sort(costs, std::greater{}, &FileCost::whole);
+
     std::printf("%zu URDF files (%zu imported), %zu mesh references kept, %.1f MB\n", urdfs.size(), imported,
                 meshes.size(), static_cast<double>(mesh_bytes) / 1e6);
     std::printf("%-44s %8.1f ms\n", "read the URDF files", read * 1e3);
@@ -88,5 +128,15 @@
     std::printf("%-44s %8.1f ms\n", "mesh files: read only", mesh_read * 1e3);
     std::printf("%-44s %8.1f ms\n", "mesh files: read and hashed side by side", side_by_side * 1e3);
     std::printf("%-44s %8.1f ms\n", "mesh files: read and hashed one by one", one_by_one * 1e3);
+
+    const std::size_t listed = std::min(LISTED_IMPORTS, costs.size());
+    std::printf("\nslowest imports, each file timed alone (%zu of %zu)\n", listed, costs.size());
+    std::printf("%10s %7s %10s %7s %10s  %s\n", "import ms", "share", "parse ms", "meshes", "mesh MB", "file");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FileCost& cost = costs[i];
+        std::printf("%10.2f %6.1f%% %10.2f %7zu %10.1f  %s%s\n", cost.whole * 1e3, 100.0 * cost.whole / alone,
+                    cost.parse * 1e3, cost.mesh_count, static_cast<double>(cost.mesh_bytes) / 1e6,
+                    cost.path.c_str(), cost.imported ? "" : " (not imported)");
+    }
     return 0;
 }
